The lifecycle tests record only part of what a component goes through. LateUpdate is not checked, although the runtime promises it every frame. Also missing are the update order after an object is switched off and on again, a component switched back on by itself, the destruction of a single component, and the replacement of one scene by another while a persistent object survives. Nor do the tests show that a destroyed object gets no further updates. Please pin these down with full event lists, because game code relies on this order.

The Probe class writes a journal line for each callback it overrides, and the tests compare the whole list. That makes it strict about the callbacks it records and blind to the others. It overrides Update but not LateUpdate, so a runtime that skipped LateUpdate, or ran it before another component's Update, would still satisfy these expectations.

The header comment on Component promises Update and LateUpdate on every frame. The runtime keeps one list per tick kind, filled in the order in which components were enabled. Both facts are visible to game code: a camera that follows an object in LateUpdate, for instance, depends on all movement in Update being finished first.

The simplest extension is to let the existing logUpdates flag cover LateUpdate as well. A second flag would leave the present tests as weak as they are, since each would have to opt in. With one flag, the tests that already ask for updates become stricter at once, and the price is two longer expected lists. The comment above Update has to name both callbacks, because the flag now governs both.

The first example is the frame after Hidden is activated. The present Probe yields h.Awake, h.OnEnable, h.Start, a.Update, h.Update. With LateUpdate recorded, the same frame yields those five lines followed by a.LateUpdate and h.LateUpdate. The longer list says that both updates finish before the first late update, and that a component started in this frame already takes part in the late phase.

The deactivation test changes in the same way: after the object is active again, its list ends in a.Update, a.LateUpdate. That test also switches the component off through SetEnabled(false), but stops there. I want it to continue with SetEnabled(true) and one more frame, expecting a.OnDisable, a.OnEnable, a.Update, a.LateUpdate. A repeated Awake or Start would appear as an extra line, so the rule that they run once is checked on this route as well as through SetActive.

The enable order deserves its own test, since with one object it cannot be seen. Two roots A and B first tick as a.Update, b.Update, a.LateUpdate, b.LateUpdate. I then deactivate A, run a frame and activate it again. The next frame should give b.Update, a.Update, b.LateUpdate, a.LateUpdate, because A has joined the end of the lists. The frame in between also lets the runtime compact the empty slots, which the Runtime header says happens at the end of the frame.

The test for destroying an object has a quiet weakness. Neither of its probes logs updates, so the frame it runs after Destroy could call Update on a dead component without leaving a trace. Turning logUpdates on for the child probe and comparing the journal again after that frame closes this. The expected list stays at the four lines a.OnDisable, c.OnDisable, a.OnDestroy, c.OnDestroy, and now the absence of c.Update means something.

Destroy also has an overload for a single component. With two probes on one object, destroying the first should give first.OnDisable and first.OnDestroy, and the object must still be found by name. GetComponents skips destroyed components, so it should return one probe, and the next frame should record only second.Update and second.LateUpdate. I expect the two callbacks immediately, as with an object; the header says that an object counts as absent at once, and the component overload probably works the same way.

The last case is a scene load that replaces an earlier scene. I use one ordinary root, Old, and one root, Keep, that is passed to MarkPersistent. After the second load the journal should read old.OnDisable, old.OnDestroy, new.Awake, new.OnEnable, new.Start. SceneRegistry describes preparing the new scene first and unloading the old one only then, and instantiation comes after that, so teardown should precede the first Awake.

Keep must add nothing to that list, which is the strongest statement about persistence the journal can make: it is neither disabled and enabled again nor woken twice. One more frame then shows that it still ticks. Keep was enabled before New, so the frame gives keep.Update, new.Update, keep.LateUpdate, new.LateUpdate.

I limit the expectations to what the headers state or the existing checks already establish. With a single ordinary root in the old scene, the test does not fix an order of teardown between several roots, which no comment promises. I also leave FixedUpdate alone here, since the number of steps in a frame depends on the clock step and the accumulator, and that is a question of timing more than of lifecycle order.

No production code has to change, and every existing check stays or becomes stricter. The remaining risk is that an expectation rests on a header comment that the implementation does not quite follow, most likely in the scene replacement or the enable order. In that case the failing list would show the exact difference, which is the purpose of comparing complete journals instead of searching for single entries.

@@ -20,10 +20,13 @@
   void Awake() override { j_.Add(id_ + ".Awake"); }
   void OnEnable() override { j_.Add(id_ + ".OnEnable"); }
   void Start() override { j_.Add(id_ + ".Start"); }
-  // Updates are recorded only on request; otherwise each frame would add lines to journals that
-  // are about something else.
+  // Update and LateUpdate are recorded only on request; otherwise each frame would add lines to
+  // journals that are about something else.
   void Update() override {
     if (logUpdates) j_.Add(id_ + ".Update");
+  }
+  void LateUpdate() override {
+    if (logUpdates) j_.Add(id_ + ".LateUpdate");
   }
   void OnDisable() override { j_.Add(id_ + ".OnDisable"); }
   void OnDestroy() override { j_.Add(id_ + ".OnDestroy"); }
@@ -59,9 +62,11 @@
   runtime.FindAny("Hidden")->SetActive(true);
   EXPECT_EQ(j.events, (Events{"h.Awake", "h.OnEnable"}));
   // Activation ran Awake and OnEnable at once, but Start waits for this frame and comes before any
-  // Update in it, even that of the older object.
+  // Update in it, even that of the older object. The new component takes part in the same frame's
+  // LateUpdate too.
   runtime.Frame();
-  EXPECT_EQ(j.events, (Events{"h.Awake", "h.OnEnable", "h.Start", "a.Update", "h.Update"}));
+  EXPECT_EQ(j.events, (Events{"h.Awake", "h.OnEnable", "h.Start", "a.Update", "h.Update",
+                              "a.LateUpdate", "h.LateUpdate"}));
 }
 
 TEST_F(RuntimeTest, DeactivationStopsUpdatesButKeepsTheComponent) {
@@ -79,7 +84,7 @@
   a->SetActive(true);
   runtime.Frame();
   // Awake and Start happen once in a component's life.
-  EXPECT_EQ(j.events, (Events{"a.OnDisable", "a.OnEnable", "a.Update"}));
+  EXPECT_EQ(j.events, (Events{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
 
   j.events.clear();
   // Switching off the component alone has the same effect as deactivating its object: one
@@ -87,6 +92,31 @@
   a->GetComponent<Probe>()->SetEnabled(false);
   runtime.Frame();
   EXPECT_EQ(j.events, (Events{"a.OnDisable"}));
+  // Switching it on again resumes the updates, again without a second Awake or Start.
+  a->GetComponent<Probe>()->SetEnabled(true);
+  runtime.Frame();
+  EXPECT_EQ(j.events, (Events{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(RuntimeTest, UpdatesFollowTheOrderInWhichComponentsWereEnabled) {
+  Journal& j = journal;
+  LoadBuilt("S", [&] {
+    GameObject::Create("A")->AddComponent<Probe>(j, "a").logUpdates = true;
+    GameObject::Create("B")->AddComponent<Probe>(j, "b").logUpdates = true;
+  });
+  GameObject* a = runtime.Find("A");
+  j.events.clear();
+  runtime.Frame();
+  // No LateUpdate runs until every component has had its Update.
+  EXPECT_EQ(j.events, (Events{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+
+  a->SetActive(false);
+  runtime.Frame();
+  a->SetActive(true);
+  j.events.clear();
+  runtime.Frame();
+  // The returning component does not get its old place back: it now comes after b in both phases.
+  EXPECT_EQ(j.events, (Events{"b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"}));
 }
 
 TEST_F(RuntimeTest, DestroyEndsTheObjectAtOnceForHandlesAndFreesItAtFrameEnd) {
@@ -94,7 +124,7 @@
   LoadBuilt("S", [&] {
     auto a = GameObject::Create("A");
     a->AddComponent<Probe>(j, "a");
-    GameObject::Create("Child", a.get())->AddComponent<Probe>(j, "c");
+    GameObject::Create("Child", a.get())->AddComponent<Probe>(j, "c").logUpdates = true;
   });
   // Handles are taken before the destroy, one to the object and one to a component on its child,
   // to show that both stop working together.
@@ -114,6 +144,50 @@
   // The handle still exists here, so the expired pointer shows that a handle does not keep its
   // object alive.
   EXPECT_TRUE(a.weak().expired());
+  // The child records its updates, so an unchanged journal shows that it got none in that frame.
+  EXPECT_EQ(j.events, (Events{"a.OnDisable", "c.OnDisable", "a.OnDestroy", "c.OnDestroy"}));
+}
+
+TEST_F(RuntimeTest, DestroyingOneComponentLeavesItsObjectAndTheOtherComponent) {
+  Journal& j = journal;
+  LoadBuilt("S", [&] {
+    auto a = GameObject::Create("A");
+    a->AddComponent<Probe>(j, "first").logUpdates = true;
+    a->AddComponent<Probe>(j, "second").logUpdates = true;
+  });
+  GameObject* a = runtime.Find("A");
+  j.events.clear();
+  Destroy(*a->GetComponent<Probe>());
+  EXPECT_EQ(j.events, (Events{"first.OnDisable", "first.OnDestroy"}));
+  EXPECT_EQ(runtime.Find("A"), a);
+  EXPECT_EQ(a->GetComponents<Probe>().size(), 1u);
+
+  j.events.clear();
+  runtime.Frame();
+  EXPECT_EQ(j.events, (Events{"second.Update", "second.LateUpdate"}));
+}
+
+TEST_F(RuntimeTest, SceneLoadEndsTheOldSceneFirstAndLeavesPersistentObjectsAlone) {
+  Journal& j = journal;
+  LoadBuilt("S", [&] {
+    GameObject::Create("Old")->AddComponent<Probe>(j, "old").logUpdates = true;
+    GameObject::Create("Keep")->AddComponent<Probe>(j, "keep").logUpdates = true;
+  });
+  MarkPersistent(*runtime.Find("Keep"));
+  j.events.clear();
+  LoadBuilt("T", [&] {
+    GameObject::Create("New")->AddComponent<Probe>(j, "new").logUpdates = true;
+  });
+  // The persistent object adds nothing: it is neither switched off and on nor woken again.
+  EXPECT_EQ(j.events, (Events{"old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable",
+                              "new.Start"}));
+  EXPECT_EQ(runtime.Find("Old"), nullptr);
+  EXPECT_NE(runtime.Find("Keep"), nullptr);
+
+  j.events.clear();
+  runtime.Frame();
+  // It was enabled before the new scene's component, so it still updates first.
+  EXPECT_EQ(j.events, (Events{"keep.Update", "new.Update", "keep.LateUpdate", "new.LateUpdate"}));
 }
 
 }  // namespace
